The document window tests check the bold mark in the nets tree only right after the tree is filled. No check covers `SelectNet`, which moves the mark to another net while the tree stays as it is. If the former net stayed bold, or the chosen net stayed closed, these tests would still pass.

Please cover that move: the chosen net becomes bold and is expanded, and the net marked before turns plain, also when that earlier mark came from a refill. The existing nesting cases must keep checking what they check today.

The loop over the nesting cases fills the tree with `RefreshNets(dom.documentElement(), c.selected)` and at once walks it into a `QStringList`. Each entry is the node's text, indented by its level, with a star when the node is bold. That list is a good way to see the mark, but here it only ever describes a freshly filled tree. Every node in it is new, so a bold flag left over from an earlier selection cannot show up.

`SelectNet` is the other way the mark changes. The tree panel declares it as putting the node of the given net in bold and expanding it, with the former node plain again. Those are three separate effects, and the third needs a tree that already carries a mark. I therefore want a case that fills the tree once, moves the mark, and reads the same nodes again.

The walk is what both tests need, and today it is written inline in the loop. I could copy it into the new test, but then the star and the indentation would be defined twice and could drift apart. Instead I move it into a small function, `netsShown`, next to `frameOf` in the unnamed namespace. The loop then compares `netsShown(*w)` with `c.shown` and still prints `c.name` on a mismatch. The expression that builds an entry stays the same, so the nesting cases compare the same strings as before.

For the new test I use four nets: Root with the children Two and Four, and Three under Two. Filled with net 1 selected, the list is "Root*", " Two", "  Three", " Four". After `SelectNet(2)` it must be "Root", " Two*", "  Three", " Four". Because the whole list is compared, a former net left bold would give "Root*" beside " Two*" and fail. Checking only that Two is bold would miss that. With the present lines neither list is ever produced after a `SelectNet`, so such a fault goes unnoticed.

Expansion needs some preparation. A fill may well leave nodes expanded already, and then finding Two expanded after `SelectNet(2)` would prove nothing. The test therefore collapses Two through its `TreeNode` handle and asserts that it really is collapsed before it makes the call. Two is the right node for this because it has a child, whereas expanding a leaf would say little. The handle can be kept across the call, since `SelectNet` changes the look of nodes and should not rebuild the tree. The walk itself does not depend on expansion, so collapsing Two does not hide Three from the list.

The second half covers how a fill and a selection work together. After `SelectNet(2)`, the tree is filled again with net 4 selected, and then `SelectNet(1)` is called. The net that has to turn plain is now the one the fill marked, not the one the earlier `SelectNet` marked. The expected list is "Root*", " Two", "  Three", " Four". If the panel remembered only marks made by `SelectNet`, Four would keep its star and the comparison would fail.

I leave some inputs out on purpose. The declarations do not say what happens to the mark when `SelectNet` gets an id that no net has, so an expectation there would be a guess about the program rather than a check of its contract. A refill with a negative selected id is similar: the panel only states that an id of 0 or more becomes the marked net. Both are better settled in the panel first.

The test opens the window rather than only loading it, because the mark moves while a user has the document in front of them. It ends with the same check as the nesting test, that no message was shown. The comment at the top of the file lists its subjects and ends with colours and closing, although the nets tree is already tested here, so I name the nets tree there too. Nothing in the program itself has to change, as the new expectations follow from what the panel already promises.

@@ -1,5 +1,6 @@
 // The document window: its controls, the docking of the three panels at the first activation,
-// the layout of the diagram, showing and hiding panels, activation, colours and closing.
+// the layout of the diagram, showing and hiding panels, activation, colours, closing and the nets
+// tree with its mark.
 #include "DocWindowFixture.h"
 
 #include "docwindow/frmTrees.h"
@@ -35,6 +36,16 @@
 }
 
 QMdiSubWindow* frameOf(frmDocument* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+
+// The nets tree as it stands: each net's text indented by its level, a net in bold with a star after
+// it. The walk meets each node before its children, whether the node is expanded or not.
+QStringList netsShown(frmDocument& w) {
+    QStringList shown;
+    platform::TreeView& tree = w.treesPanel()->netsTree();
+    for (platform::TreeNode n = tree.root().firstChild(); n.isValid(); n = n.nextInTreeOrder())
+        shown << QString(n.level(), QLatin1Char(' ')) + n.text() + (n.bold() ? QStringLiteral("*") : QString());
+    return shown;
+}
 
 }  // namespace
 
@@ -509,6 +520,34 @@
     }
 }
 
+// SelectNet moves the mark in the tree as it stands: the net chosen is in bold and expanded, the one
+// marked before is plain again.
+TEST_F(DocWindowTest, SelectNetMovesTheMarkInTheNetsTreeAndExpandsTheChosenNet) {
+    frmDocument* w = open();
+    XmlDocument dom;
+    ASSERT_TRUE(dom.loadText(QStringLiteral(
+        "<Nets><Net><NetId>1</NetId><NetParentId>0</NetParentId><Description>Root</Description></Net>"
+        "<Net><NetId>2</NetId><NetParentId>1</NetParentId><Description>Two</Description></Net>"
+        "<Net><NetId>3</NetId><NetParentId>2</NetParentId><Description>Three</Description></Net>"
+        "<Net><NetId>4</NetId><NetParentId>1</NetParentId><Description>Four</Description></Net></Nets>")));
+    w->RefreshNets(dom.documentElement(), 1);
+    ASSERT_EQ(netsShown(*w), (QStringList{"Root*", " Two", "  Three", " Four"}));
+
+    // Collapsed first, so that finding it expanded afterwards is the work of SelectNet.
+    platform::TreeNode two = w->treesPanel()->netsTree().root().firstChild().firstChild();
+    two.setExpanded(false);
+    ASSERT_FALSE(two.expanded());
+    w->SelectNet(2);
+    EXPECT_EQ(netsShown(*w), (QStringList{"Root", " Two*", "  Three", " Four"}));
+    EXPECT_TRUE(two.expanded());
+
+    // A mark that came from filling the tree again is taken away just the same.
+    w->RefreshNets(dom.documentElement(), 4);
+    w->SelectNet(1);
+    EXPECT_EQ(netsShown(*w), (QStringList{"Root*", " Two", "  Three", " Four"}));
+    EXPECT_TRUE(driver->messages().isEmpty());
+}
+
 // The nets tree nests each net under its parent, siblings in the document's order wherever the
 // parent stands, starting from the first net whose parent is 0; a damaged chain of parents (a
 // loop, a repeated id, a missing or unreadable parent, nesting past 1,000 levels) is left out.
@@ -573,13 +612,8 @@
         // The same window is filled again for each case, so nodes left from the one before would
         // show up in the comparison.
         w->RefreshNets(dom.documentElement(), c.selected);
-        QStringList shown;
-        platform::TreeView& tree = w->treesPanel()->netsTree();
-        // The walk meets each node before its children, and RefreshNets marks the selected net in
-        // bold, which the list writes as a star.
-        for (platform::TreeNode n = tree.root().firstChild(); n.isValid(); n = n.nextInTreeOrder())
-            shown << QString(n.level(), QLatin1Char(' ')) + n.text() + (n.bold() ? QStringLiteral("*") : QString());
-        EXPECT_EQ(shown, c.shown) << c.name;
+        // RefreshNets marks the selected net in bold, which the list writes as a star.
+        EXPECT_EQ(netsShown(*w), c.shown) << c.name;
     }
     EXPECT_TRUE(driver->messages().isEmpty());
 }
